A picture gives the viewer its pixels and its transparency mask together as a frame, but the picture tests take only the pixels from that frame. A mask that is lost, inverted or left over from another GIF frame could therefore reach the screen unnoticed. Please cover the mask as it is painted: stills masked by their lower-left pixel or by a given colour, with rows stored in either order; animated GIFs with and without transparency; copies of both kinds of picture; and a transparent GIF decoded as a still and as a GIF. Existing checks stay as they are.

The gap starts in PixelsOf. It asks the picture for FrameAt(CurrentFrame()), returns an empty vector when Pixels is null, and otherwise copies Width times Height pixels. The frame it receives also carries a Mask pointer, and PixelsOf drops it. The interface documents that pointer as 1 for transparent, or null when there is no mask, so it is the half of the frame that decides what shows through the picture.

The stream test does look at a mask, but through masked->Mask, which is the member of the still picture and not what FrameAt hands out. It is also a weak example. Its own comment says that both pixels share the lower-left colour, so the expected vector is two ones. A loader that marked the whole picture transparent without comparing any colours would satisfy that check.

The decoder section has a similar hole. The still made there from a GIF has eight pixels, all 0, and the check compares only those pixels. The interface says that a GIF decoded as a still comes without its mask, while DecodeGif keeps the GIF's own transparency as its mask. To pin either half of that contract I need a GIF that really has a transparent index.

I start with a helper, MaskOf, that mirrors PixelsOf line for line but reads f.Mask. It returns an empty vector for a null pointer, so comparing with an empty vector also states that the painter gets no mask. The alternative is to keep comparing the Mask member. That member belongs to the still picture only, so it says nothing about GIF pictures, and it bypasses the call that painting depends on.

The second helper is a small GIF, TransparentGif, because three tests need the same file. It holds three images of 3 by 1 pixels over black, red, green and blue, and index 2 is transparent in each image. The images have indices 1, 2, 2, then 2, 3, 2, then 2, 2, 3. The second one uses disposal method 3, which means that the canvas goes back to its earlier state before the third image is drawn.

Those numbers are chosen so that each frame has a different mask. The first frame shows red and then two transparent pixels, so its mask is 0, 1, 1. The second draws blue in the middle over what the first left, which gives 0, 0, 1. When the third is composed, the blue middle pixel is undone and blue is drawn on the right, so the mask is 0, 1, 0. If the mask were not restored together with the pixels, the third frame would come out as 0, 0, 0.

The GIF test visits the frames in the order 2, 0, 1. Going from the last frame back to the first forces the composition to start again, and a mask left over from the later frame would then be caught. For the pixels I compare only the positions that the mask calls opaque. The value stored under a transparent pixel is never painted, so I do not want this test to fix it. The 0 entries in the table are placeholders for those positions.

An opaque animation needs the opposite check. In FramesComposeAsTheyShow each visited frame is one solid colour, and the loop already compares six pixels per frame. Inside the same loop I also expect HasMask to be false and MaskOf to be empty. An all-zero mask would paint the same picture, but the frame is documented to carry null when there is no mask, and HasMask should agree with it.

For stills I use one 8-bit BMP whose stored rows are green, white, green and then blue, green, red. With height 2 the first stored row is the bottom one, so the lower-left pixel is green and the mask, top row first, is 0, 1, 0, 1, 0, 1. With height -2 the same bytes are read from the top, the lower-left pixel becomes blue, and the mask is 0, 0, 0, 1, 0, 0. A mask keyed on the first stored pixel would choose green in both cases and fail the second.

The same table covers the overload of MakeTransparencyMask that takes a colour. White occurs once, at the fifth position in the bottom-up picture and at the second in the top-down one. I load a fresh picture for this call, so the result cannot depend on the lower-left mask made just before. I leave out a key that no pixel has, because its return value is not clearly specified. The test also checks that a newly loaded picture has no mask and that making one leaves the pixels alone.

The stream loader gets its own mixed case next to the one-colour case. The upper row is red, green and the lower row is green, red, so the lower-left colour is green and the mask must be 0, 1, 1, 0. The existing check only ever expects ones, whereas this one needs both values in both rows. I read it through MaskOf, so the loader and the frame are checked together.

For the decoder I pass the transparent GIF to both entry points. DecodeStill must give a picture with HasMask false and an empty mask. DecodeGif must give a GIF picture whose first frame has the mask 0, 1, 1. Having the two side by side shows that the missing mask comes from the choice of entry point and not from the file.

Copies are the last case. For a still I make a mask, copy the picture, clear the source's Mask and then destroy the source; the copy must still give 1, 0 over green and white. For a GIF the copy starts at the first frame and shares the decoded file, so I move the source to the second frame and expect 0, 1, 1 from the copy and 0, 0, 1 from the source. After the source is gone, the copy must still compose the third frame with 0, 1, 0. This is worth pinning because GIF frames are composed lazily by each copy.

No production code has to change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains masks. The one assumption I make about code outside these tests is that both forms of MakeTransparencyMask return true when a mask is made. The interface documents false only for the case where no mask could be made, so that is probably safe.

@@ -1,8 +1,8 @@
 /*
  * Tests picture loading, decoding and display adaptation: BMP files of each depth and compression,
  * refusal of damaged BMP, JPEG and GIF data, JPEG warnings, GIF timing on a fake clock, frame
- * composition and copies, GIF and PNG transparency probes, dithering to low-colour screens, and
- * sniffing and loading of files on disk. Test files are built in memory with Bmp, Le32 and the
+ * composition and copies, masks, GIF and PNG transparency probes, dithering to low-colour screens,
+ * and sniffing and loading of files on disk. Test files are built in memory with Bmp, Le32 and the
  * testing helpers. The screen fixture changes the display depth and palette and sets them back to
  * 24 bits with no palette after each test. The file fixture writes into a fresh temporary
  * directory and removes it afterwards.
@@ -71,6 +71,25 @@
     const TPictureFrame f = pic.FrameAt(pic.CurrentFrame());
     if (!f.Pixels) return {};
     return {f.Pixels, f.Pixels + size_t(f.Width) * size_t(f.Height)};
+}
+
+// The current frame's mask as the painter gets it, or an empty vector when the frame has none.
+std::vector<uint8_t> MaskOf(const THtmlPicture& pic) {
+    const TPictureFrame f = pic.FrameAt(pic.CurrentFrame());
+    if (!f.Mask) return {};
+    return {f.Mask, f.Mask + size_t(f.Width) * size_t(f.Height)};
+}
+
+// Three images of 3 x 1 over black, red, green, blue; index 2 (green) is transparent in each.
+// The second is undone before the third is drawn (disposal method 3).
+std::string TransparentGif() {
+    using testing::Control;
+    using testing::ImageBlock;
+    using testing::LiteralLzw;
+    return testing::Header(3, 1, {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}) + Control(1, 2) +
+           ImageBlock(0, 0, 3, 1, LiteralLzw(2, {1, 2, 2})) + Control(3, 2) +
+           ImageBlock(0, 0, 3, 1, LiteralLzw(2, {2, 3, 2})) + Control(1, 2) +
+           ImageBlock(0, 0, 3, 1, LiteralLzw(2, {2, 2, 3})) + ";";
 }
 
 TEST(HtmlPictures, BmpFilesOfEveryDepth) {
@@ -167,6 +186,12 @@
     ASSERT_NE(masked, nullptr);
     // Both pixels share that colour, so both mask entries are 1.
     EXPECT_EQ(masked->Mask, std::vector<uint8_t>(2, 1));
+    // Red, green above green, red: only the pixels of the lower-left green are masked.
+    kind = 1;
+    const auto mixed = LoadImageStream(
+        Bmp(2, 2, 8, 0, kPalette, std::string("\x01\x00\0\0\x00\x01\0\0", 8)), kind);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(MaskOf(*mixed), (std::vector<uint8_t>{0, 1, 1, 0}));
     // JPEG data has no such colour.
     kind = 1;
     EXPECT_NE(LoadImageStream(testing::MakeJpeg(8, 8), kind), nullptr);
@@ -180,8 +205,53 @@
     EXPECT_FALSE(still->IsGif());
     // Four by two gives 8 pixels, all 0 in the first frame.
     EXPECT_EQ(PixelsOf(*still), std::vector<uint32_t>(8, 0));
+    // A GIF with a transparent index has no mask as a still, but keeps it as a GIF picture.
+    const auto bare = decoder.DecodeStill(TransparentGif());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(bare->HasMask());
+    EXPECT_EQ(MaskOf(*bare), std::vector<uint8_t>());
+    const auto whole = decoder.DecodeGif(TransparentGif());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->IsGif());
+    EXPECT_EQ(MaskOf(*whole), (std::vector<uint8_t>{0, 1, 1}));
     // Text that is not a picture gives null, however long it is.
     EXPECT_EQ(decoder.DecodeStill("not a picture at all, long enough"), nullptr);
+}
+
+TEST(HtmlPictures, StillMasksMarkOneColour) {
+    // The rows as the file stores them: green, white, green, then blue, green, red.
+    const std::string data("\x01\x03\x01\0\x02\x01\x00\0", 8);
+    const struct {
+        const char* What;
+        int32_t Height;
+        std::vector<uint32_t> Pixels;
+        std::vector<uint8_t> LowerLeft, White;  // the masks of these colours
+    } rows[] = {
+        {"bottom up, lower-left green",
+         2,
+         {kBlue, kGreen, kRed, kGreen, kWhite, kGreen},
+         {0, 1, 0, 1, 0, 1},
+         {0, 0, 0, 0, 1, 0}},
+        {"top down, lower-left blue",
+         -2,
+         {kGreen, kWhite, kGreen, kBlue, kGreen, kRed},
+         {0, 0, 0, 1, 0, 0},
+         {0, 1, 0, 0, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        const std::string file = Bmp(3, r.Height, 8, 0, kPalette, data);
+        const auto pic = LoadBmp(file);
+        ASSERT_NE(pic, nullptr) << r.What;
+        EXPECT_EQ(MaskOf(*pic), std::vector<uint8_t>()) << r.What;
+        EXPECT_TRUE(pic->MakeTransparencyMask()) << r.What;
+        EXPECT_EQ(MaskOf(*pic), r.LowerLeft) << r.What;
+        // The mask leaves the pixels as they were.
+        EXPECT_EQ(PixelsOf(*pic), r.Pixels) << r.What;
+        const auto keyed = LoadBmp(file);
+        ASSERT_NE(keyed, nullptr) << r.What;
+        EXPECT_TRUE(keyed->MakeTransparencyMask(kWhite)) << r.What;
+        EXPECT_EQ(MaskOf(*keyed), r.White) << r.What;
+    }
 }
 
 TEST(HtmlPictures, JpegFilesMadeHere) {
@@ -381,11 +451,39 @@
         // Frame n is filled with colours[n % 4], so frames 0, 3, 1 and 4 give 0, blue, red and 0.
         // The frames are visited out of order so each one is composed afresh.
         EXPECT_EQ(pixels, std::vector<uint32_t>(6, colours[frame % 4])) << frame;
+        // No image is transparent, so the painter gets no mask.
+        EXPECT_FALSE(gif->HasMask()) << frame;
+        EXPECT_EQ(MaskOf(*gif), std::vector<uint8_t>()) << frame;
     }
     // Hidden: nothing to paint.
     gif->Shown = false;
     // Once Shown is false, FrameAt gives no pixels.
     EXPECT_EQ(gif->FrameAt(0).Pixels, nullptr);
+}
+
+TEST(HtmlPictures, MasksFollowTheFramesShown) {
+    bool single = false;
+    auto gif = TGifPicture::LoadGifFromStream(TransparentGif(), single);
+    ASSERT_NE(gif, nullptr);
+    EXPECT_TRUE(gif->HasMask());
+    // Out of order, so that the first frame is composed again after the last.
+    const struct {
+        int Frame;
+        std::vector<uint32_t> Pixels;  // 0 where transparent: not compared
+        std::vector<uint8_t> Mask;
+    } rows[] = {
+        {2, {kRed, 0, kBlue}, {0, 1, 0}},
+        {0, {kRed, 0, 0}, {0, 1, 1}},
+        {1, {kRed, kBlue, 0}, {0, 0, 1}},
+    };
+    for (const auto& r : rows) {
+        gif->SetCurrentFrame(r.Frame);
+        ASSERT_EQ(MaskOf(*gif), r.Mask) << r.Frame;
+        const auto pixels = PixelsOf(*gif);
+        ASSERT_EQ(pixels.size(), r.Pixels.size()) << r.Frame;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            if (!r.Mask[i]) EXPECT_EQ(pixels[i], r.Pixels[i]) << r.Frame << " pixel " << i;
+    }
 }
 
 TEST(HtmlPictures, AnyFrameOfALongAnimation) {
@@ -425,6 +523,32 @@
         survivor->SetCurrentFrame(2);
         EXPECT_EQ(PixelsOf(*survivor), std::vector<uint32_t>(4, kGreen)) << sourceFirst;
     }
+}
+
+TEST(HtmlPictures, CopiesKeepTheirMasks) {
+    auto still = LoadBmp(Bmp(2, 1, 8, 0, kPalette, std::string("\x01\x03\0\0", 4)));
+    ASSERT_NE(still, nullptr);
+    ASSERT_TRUE(still->MakeTransparencyMask());
+    const auto stillCopy = still->Copy();
+    // Neither clearing the source's mask nor destroying the source touches the copy.
+    still->Mask.clear();
+    still.reset();
+    EXPECT_TRUE(stillCopy->HasMask());
+    EXPECT_EQ(MaskOf(*stillCopy), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(PixelsOf(*stillCopy), (std::vector<uint32_t>{kGreen, kWhite}));
+
+    bool single = false;
+    auto gif = TGifPicture::LoadGifFromStream(TransparentGif(), single);
+    ASSERT_NE(gif, nullptr);
+    const auto gifCopy = gif->Copy();
+    gif->SetCurrentFrame(1);
+    // Each gives the mask of its own frame.
+    EXPECT_TRUE(gifCopy->HasMask());
+    EXPECT_EQ(MaskOf(*gifCopy), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(MaskOf(*gif), (std::vector<uint8_t>{0, 0, 1}));
+    gif.reset();
+    gifCopy->SetCurrentFrame(2);
+    EXPECT_EQ(MaskOf(*gifCopy), (std::vector<uint8_t>{0, 1, 0}));
 }
 
 TEST(HtmlPictures, GifsThatAreRefused) {
